The payload-size-to-report-id mapping, its inverse from id to frame length, and the pad limit each spell out the same four bands by hand. If one number is mistyped in one of them, the code still compiles, and frames get a wrong length or a valid reply is refused. The existing compile-time checks only compare the two maximum constants with literal arithmetic, not with the mappings themselves. We want the build to fail when the id, length and pad rules disagree for any report id from 1 to 255. Results at run time must stay exactly as they are.

The band geometry of the frame format exists three times here. HidReportIdFor compares the frame length with 272, 528 and 1040 and rounds up by 8, 64, 128 or 256. HidFrameLength compares the id with 34, 38 and 42 and multiplies by the same steps. HidPadLimit compares the id with 35, 38 and 42 and returns 7, 63, 127 or 255, which is one less than each step. These are three views of four rows of numbers, and only comments say that they belong together.

The two static_assert lines look like protection, but they are weaker than they seem. They compare HID_COMMAND_FRAME_MAX and HID_REPLY_FRAME_MAX with the expressions 1040 + 256 * (54 - 42) and 1040 + 256 * (46 - 42). Those expressions repeat the last band's formula instead of calling HidFrameLength. If somebody changes 1040u inside HidFrameLength, both assertions still pass.

Suppose 528u in the third band of HidFrameLength is mistyped as 520u. Id 39 then gives 648 bytes instead of 656. A frame length of 650 still maps to id 39 in HidReportIdFor, so the id promises a frame shorter than its content. The compiler accepts that today. The tests check some sizes through HidReportIdFor and HidFrameLength, but whether such a slip is caught depends on which sizes they include.

So I want the compiler to check the mappings themselves. That requires functions that can be evaluated in a constant expression, and the three exported functions cannot simply become constexpr. They are declared in the header without constexpr, and a definition that adds it would not match the declaration. The calculation therefore moves into file-local constexpr helpers, and the exported functions return what the helpers compute. The code that is checked is then the same code that runs.

Once the helpers exist, keeping three copies of the constants makes little sense. I put the bands into one table, kBands, where each row holds base_id, base_len and step. I could keep the three if chains as constexpr copies and only assert that they agree, but that would preserve the duplication and add a fourth place to read. With the table, a pad limit cannot drift from its step, because PadLimitOf is the step minus one.

A single table does not make the assertions redundant, because its rows can still contradict each other. Each row's base_len has to equal the length that the row before it reaches at the new base_id. If I put 520 instead of 528 into the third row, id 38 still gives 272 + 64 * 4 = 528, while id 39 gives 648. The difference is 120 and not 128, so the check for id 39 fails and the build stops.

For each id the check tests both ends of its range. The full frame length must map back to the id, and so must the previous id's length plus one, which is the shortest length that needs this id. Within a band the rounded division never decreases as the length grows, so the lengths between the two ends map to the same id as well. The check also requires that the distance to the previous id's length is the pad limit plus one, and that the pad limit fits in one byte.

The last condition concerns HidBuildFrame, which stores len - n - HID_FRAME_HEADER in out[1] through a cast to uint8_t. The cast would hide a value above 255. The largest step is 256, so the largest pad count is 255 and just fits. A band with a step of 512 would compile without complaint today. I add a comment at that assignment so that the reader knows why the cast is safe.

Band selection needs care at the edges, because each band includes its upper limit. A length of 272 must stay in the first band, and id 34 likewise. The helpers walk from the last row down and take the first row whose base lies strictly below the value, which matches the present <= comparisons. Row 0 is the fallback. Id 0 therefore lands in the first band and gets 0 + 8 * 0 = 0, so HidFrameLength(0) still returns 0 without a special case, and HidPadLimit(0) still returns 7.

Two inputs show that the values stay the same. A payload of 270 bytes gives l = 273. Today the second branch returns 34 + (273 - 272 + 63) / 64 = 35, and HidFrameLength(35) returns 272 + 64 = 336. With the table, 273 is above 272 but not above 528, so the second row applies and gives the same 35 and 336. A payload of 4109 bytes gives l = 4112, and both forms compute 42 + 3327 / 256 = 54, whose length is 4112.

I write the helpers as single return expressions with recursion rather than loops. A loop in a constexpr function needs C++14, and nothing in these lines tells me that the build allows it. The recursion over ids goes 255 levels deep plus a few helper calls, which stays below the usual compiler default of 512. At run time the band search makes at most three further calls, which is insignificant next to a device exchange.

The check covers ids up to 255 although the command maximum is id 54. The exported functions take a uint8_t, so HidFrameLength and HidPadLimit have to answer for any value of that type, and the id in a reply comes from the device. The two existing assertions stay but now call FrameLengthOf(54) and FrameLengthOf(46), so they tie the header's constants to the real mapping.

No caller has to change, since the signatures and results stay as they are. The existing tests for ids, lengths and buffer sizes should pass unmodified. If I add runtime cases later, the useful ones are the payload sizes on either side of each band edge, such as 269 and 270, with ids 34 and 35. To try the assertions, it is enough to alter one number in kBands temporarily and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Maps payload sizes to report ids and back, in four bands whose frame lengths step by 8, 64, 128
  * and 256 bytes. It builds outgoing frames from them and checks incoming ones. HidBuildFrame takes
  * its id from HidReportIdFor and its length from HidFrameLength. ParseFeatureResponse bounds every
- * device byte with HidFrameLength and HidPadLimit.
+ * device byte with HidFrameLength and HidPadLimit. The bands themselves stand once, in kBands, and
+ * the build fails if the ids, lengths and pad limits that follow from them disagree.
  */
 #include "ii/slot/device/hid_frame.h"
 
@@ -10,9 +11,71 @@
 
 #include "ii/slot/slot_status.h"
 
-// HidFrameLength(54) is 1040 + 256 * 12 = 4112, the command maximum.
-static_assert(HID_COMMAND_FRAME_MAX == 1040 + 256 * (54 - 42), "largest command frame is report id 54");
-static_assert(HID_REPLY_FRAME_MAX == 1040 + 256 * (46 - 42), "reply buffer holds report id 46");
+namespace {
+
+// One band of report ids: each id above base_id adds step bytes to base_len, up to and including
+// the base of the next band.
+struct HidBand {
+    uint32_t base_id;
+    uint32_t base_len;
+    uint32_t step;
+};
+
+constexpr HidBand kBands[] = {
+    {0, 0, 8},
+    {34, 272, 64},
+    {38, 528, 128},
+    {42, 1040, 256},
+};
+constexpr uint32_t kLastBand = static_cast<uint32_t>(sizeof(kBands) / sizeof(kBands[0])) - 1;
+
+// The last band whose base lies below the value. The first band also takes the value 0.
+constexpr const HidBand& BandOfId(uint32_t id, uint32_t i = kLastBand) {
+    return i == 0 || id > kBands[i].base_id ? kBands[i] : BandOfId(id, i - 1);
+}
+
+constexpr const HidBand& BandOfLength(uint32_t l, uint32_t i = kLastBand) {
+    return i == 0 || l > kBands[i].base_len ? kBands[i] : BandOfLength(l, i - 1);
+}
+
+constexpr uint32_t RoundUpInBand(const HidBand& b, uint32_t l) {
+    return b.base_id + (l - b.base_len + b.step - 1) / b.step;
+}
+
+constexpr uint32_t ReportIdForLength(uint32_t l) {
+    return RoundUpInBand(BandOfLength(l), l);
+}
+
+constexpr uint32_t LengthInBand(const HidBand& b, uint32_t id) {
+    return b.base_len + b.step * (id - b.base_id);
+}
+
+constexpr uint32_t FrameLengthOf(uint32_t id) {
+    return LengthInBand(BandOfId(id), id);
+}
+
+constexpr uint32_t PadLimitOf(uint32_t id) {
+    return BandOfId(id).step - 1;
+}
+
+// The longest and the shortest length of an id both map back to it, and the pad limit spans
+// exactly the lengths between them and fits the pad byte.
+constexpr bool IdAgrees(uint32_t id) {
+    return ReportIdForLength(FrameLengthOf(id)) == id && ReportIdForLength(FrameLengthOf(id - 1) + 1) == id &&
+           FrameLengthOf(id) - FrameLengthOf(id - 1) == PadLimitOf(id) + 1 && PadLimitOf(id) <= 0xFF;
+}
+
+// IdAgrees for the ids 1 to id.
+constexpr bool IdsAgree(uint32_t id) {
+    return id == 0 || (IdAgrees(id) && IdsAgree(id - 1));
+}
+
+}  // namespace
+
+static_assert(IdsAgree(255), "report ids, frame lengths and pad limits agree");
+// FrameLengthOf(54) is 1040 + 256 * 12 = 4112, the command maximum.
+static_assert(HID_COMMAND_FRAME_MAX == FrameLengthOf(54), "largest command frame is report id 54");
+static_assert(HID_REPLY_FRAME_MAX == FrameLengthOf(46), "reply buffer holds report id 46");
 
 extern "C" uint8_t HidReportIdFor(uint32_t n) {
     if (n > HID_COMMAND_PAYLOAD_MAX) {
@@ -20,49 +83,18 @@
     }
     uint32_t l = n + HID_FRAME_HEADER;
     // Example: n 10 gives l 13 and id (13 + 7) / 8 = 2, which is a 16-byte frame with 3 pad bytes.
-    if (l <= 272) {
-        return static_cast<uint8_t>((l + 7) / 8);
-    }
-    if (l <= 528) {
-        return static_cast<uint8_t>(34 + (l - 272 + 63) / 64);
-    }
-    if (l <= 1040) {
-        return static_cast<uint8_t>(38 + (l - 528 + 127) / 128);
-    }
     // Example: n 4109 gives l 4112 and id 42 + 3327 / 256 = 54.
-    return static_cast<uint8_t>(42 + (l - 1040 + 255) / 256);
+    return static_cast<uint8_t>(ReportIdForLength(l));
 }
 
 extern "C" uint32_t HidFrameLength(uint8_t id) {
-    if (id == 0) {
-        return 0;
-    }
-    // Inverse of HidReportIdFor: the bands meet at ids 34, 38 and 42, with lengths 272, 528 and
-    // 1040.
-    if (id <= 34) {
-        return 8u * id;
-    }
-    if (id <= 38) {
-        return 272u + 64u * (id - 34u);
-    }
-    if (id <= 42) {
-        return 528u + 128u * (id - 38u);
-    }
-    return 1040u + 256u * (id - 42u);
+    // Inverse of HidReportIdFor. Id 0 lies in the first band, whose base length is 0, so it gives 0.
+    return FrameLengthOf(id);
 }
 
 extern "C" uint32_t HidPadLimit(uint8_t id) {
     // One less than each band's step, the most that rounding up within that band can add.
-    if (id < 35) {
-        return 7;
-    }
-    if (id <= 38) {
-        return 63;
-    }
-    if (id <= 42) {
-        return 127;
-    }
-    return 255;
+    return PadLimitOf(id);
 }
 
 extern "C" uint32_t HidBuildFrame(uint8_t type, const uint8_t* payload, uint32_t n, uint8_t* out, uint32_t cap,
@@ -79,6 +111,7 @@
     }
     memset(out, 0, len);
     out[0] = id;
+    // At most HidPadLimit(id), which IdAgrees holds to one byte at build time.
     out[1] = static_cast<uint8_t>(len - n - HID_FRAME_HEADER);
     out[2] = type;
     if (n > 0) {
